When `check_view` refuses a long name, the error message quotes only its first 64 bytes. Names may run to 127 bytes, so the control character, forbidden punctuation, trailing space or ill-formed byte that caused the refusal can lie beyond the quoted text, and the reader cannot see what is wrong. If the refused byte lies past those first 64 bytes, the message should quote the part of the name around it, show where text was left out, and not split a well-formed character at a cut. Messages must stay bounded, and other refusals should read as they do now.

Every refusal in `check_view` quotes the name through `printable(name)`, which walks the bytes from the start, stops at 64 and appends "..." when the input is longer. `max_name_len` is 127, so a name can be short enough to pass the length check and still have up to 63 bytes that no message shows. If the fault sits in that tail, the message quotes the harmless part of the name and hides the part it complains about.

Take a table name of 80 letters 'a', the byte 0x01 and 19 letters 'b', which is 100 bytes. Today the message quotes 64 letters 'a' followed by "...", then says "control character at offset 80". The offset is right, but the reader has to count bytes in some other copy of the name. A name of 99 letters 'a' and a trailing space is worse: the quote is again 64 letters and "...", and "leading or trailing space" gives no offset at all.

The cause is that the quoting code does not know where the fault is. The `refuse` lambda receives only the reason, and the UTF-8 refusal has `bad` at hand but uses it only for the number in the text. So I need two things: a function that chooses which part of the name to quote, and a way for each check to say which byte it is refusing.

Raising the limit in `printable` would be the shortest fix, but it is the wrong one. Other parts of the program use `printable` for addresses, decimals and response text, and the header promises a cut after 64 bytes. Giving `printable` a position argument would change a declaration that other files rely on. I prefer a helper local to this file, `excerpt`, which picks the stretch and leaves the rendering to `printable`. The number 64 then matters to both functions, so it becomes one shared constant, `shown_limit`, and `printable` gives the same results as before.

For the position, I could add a parameter to `refuse`, but then every check in the loop would have to pass it. A variable `at`, captured by reference like everything else in that lambda, is enough. It starts at 0, which suits the empty and too long refusals because they concern the whole name. The space check sets it to 0 or to the last byte, and the loop sets it to `i` before any of its checks runs. The reasons themselves keep their wording, and so does the order of the checks.

When `at` is below 64, `excerpt` returns `printable(name)`, so those messages are identical to today's. Otherwise it takes a window of 64 bytes that starts 32 bytes before `at`, or earlier if the name ends too soon to fill the second half. Since `at` is a valid offset of 64 or more, the name has at least 65 bytes, so neither subtraction can wrap. The window also always starts after the first byte, which means the leading "..." is always justified. The trailing "..." appears only if something after the window is left out.

With the first example, `at` is 80 and the name has 100 bytes, so the window starts at the smaller of 48 and 36, which is 36, and runs to the end. The quote becomes "...", 44 letters 'a', the four characters \x01 and 19 letters 'b'. For the trailing space, `at` is 99 and the window again starts at 36, giving "...", 63 letters 'a' and the space just before the closing quote.

Cutting in the middle of a name raises the question of multi-byte characters. The bytes before `at` are well-formed, because either the whole name has passed the UTF-8 check or `at` is the first bad offset. Moving the start forward over continuation bytes therefore ends within three steps, far short of `at`. At the other end I move back, but at most three steps: after an ill-formed byte there may be a long run of stray continuation bytes, and an unbounded loop could walk back past the very byte I want to show. Stopping inside such a run does no harm, since `printable` escapes every byte from 0x80 up once it has met the first ill-formed position.

The window never exceeds 64 bytes, so `printable` adds no marker of its own to it, and the message stays bounded at 64 rendered bytes plus two markers. The comment at the top of the file says that every message carries `printable(name)`, which stops being true, so it has to describe the new quoting. `std::min` needs `<algorithm>`.

Tests should pin both examples, plus a fault at offset 63, which keeps today's text, and one at offset 64, which does not. A 127-byte name with a control character at offset 70 should show a marker at both ends. Two more cases deserve a check: a name of two-byte characters whose window would start on a continuation byte, and a bad byte past offset 64 followed by many stray continuation bytes, where the escaped bad byte must still appear in the quote.

@@ -2,25 +2,56 @@
  * Checks table and column names before a ValidatedView is made, and renders arbitrary bytes for
  * the error messages. check_view refuses in a fixed order: empty, too long, ill-formed UTF-8
  * (thrown as invalid_utf8 with the byte offset), a space at either end, then byte by byte for
- * control characters and forbidden punctuation. Every message carries printable(name), so it stays
- * bounded and readable whatever the name holds.
+ * control characters and forbidden punctuation. Every message quotes the name through excerpt,
+ * which renders at most 64 of its bytes with printable and takes them from around the refused byte
+ * when that lies further in; so it stays bounded and readable whatever the name holds.
  */
 #include "ingress/names.hpp"
+
+#include <algorithm>
 
 #include "ingress/errors.hpp"
 #include "utf8/utf8.hpp"
 
 namespace ingress {
 
+namespace {
+
+// The most bytes of a text that printable, and so an error message, shows of it.
+constexpr std::size_t shown_limit = 64;
+
+// Whether a cut just before the byte at `i` would split a UTF-8 character.
+bool continues(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The part of a refused name that its error message quotes; `at` is the offset of the byte the
+// name is refused for. While that byte is among the first ones shown, this is printable(name).
+// Past them it is a stretch around `at`, with "..." at each end where bytes were left out.
+std::string excerpt(std::string_view name, std::size_t at) {
+    if (at < shown_limit) return printable(name);
+    // Half of the stretch comes before `at`, or more when the name ends too soon after it.
+    std::size_t first = std::min(at - shown_limit / 2, name.size() - shown_limit);
+    std::size_t last = first + shown_limit;
+    while (continues(name, first)) ++first;
+    // A character has at most three continuation bytes. Stray ones after an ill-formed byte may
+    // run on for longer, but printable escapes those, so a cut among them does no harm.
+    for (int step = 0; step < 3 && continues(name, last); ++step) --last;
+    std::string out = "..." + printable(name.substr(first, last - first));
+    if (last < name.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 // Bytes at or above 0x80 are escaped only from the first ill-formed position on, so well-formed
 // characters before it pass through whole; "a\x01b" comes out as a, the four characters \x01, then
 // b.
 std::string printable(std::string_view bytes) {
-    constexpr std::size_t limit = 64;
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     const std::size_t bad = utf8::find_invalid(bytes);
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < shown_limit; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 || c == 0x7F || (bad != std::string_view::npos && i >= bad && c >= 0x80)) {
             out += "\\x";
@@ -31,15 +62,17 @@
         }
     }
     // The marker shows only that bytes were cut: a name of exactly 64 bytes gets none.
-    if (bytes.size() > limit) out += "...";
+    if (bytes.size() > shown_limit) out += "...";
     return out;
 }
 
 void check_view(ViewRule rule, std::string_view name) {
     const char* what = rule == ViewRule::table ? "table name" : "column name";
+    // Offset of the byte the name is refused for; 0 while the name as a whole is at fault.
+    std::size_t at = 0;
     auto refuse = [&](const std::string& why) {
         throw IngressError(ErrorCode::invalid_name,
-                           std::string("bad ") + what + " \"" + printable(name) + "\": " + why);
+                           std::string("bad ") + what + " \"" + excerpt(name, at) + "\": " + why);
     };
     // Emptiness goes first, since front() and back() below would be undefined on an empty view.
     if (name.empty()) refuse("empty");
@@ -47,13 +80,17 @@
         refuse("longer than " + std::to_string(max_name_len) + " bytes");
     }
     if (const std::size_t bad = utf8::find_invalid(name); bad != std::string_view::npos) {
-        throw IngressError(ErrorCode::invalid_utf8, std::string(what) + " \"" + printable(name) +
+        throw IngressError(ErrorCode::invalid_utf8, std::string(what) + " \"" + excerpt(name, bad) +
                                                         "\" is not valid UTF-8 (bad byte at "
                                                         "offset " +
                                                         std::to_string(bad) + ")");
     }
-    if (name.front() == ' ' || name.back() == ' ') refuse("leading or trailing space");
+    if (name.front() == ' ' || name.back() == ' ') {
+        at = name.front() == ' ' ? 0 : name.size() - 1;
+        refuse("leading or trailing space");
+    }
     for (std::size_t i = 0; i < name.size(); ++i) {
+        at = i;
         const auto c = static_cast<unsigned char>(name[i]);
         // refuse throws, so a control byte never reaches the switch.
         if (c < 0x20 || c == 0x7F) refuse("control character at offset " + std::to_string(i));
